On the tower map, a top or bottom exit that leads to a room elsewhere in the column is drawn as a short stub at the middle of the room's side. When a line also fills the gap to the adjoining floor on that side, because of an elevator or the neighbour's own exit, it runs over the same pixels and the stub vanishes. The player then sees one way where there are two. Both should be recognisable in that case. Where no line fills the gap, the stub should stay where it is today, and the full-gap lines should not move.

DrawLinks paints two sorts of vertical line. An exit to the adjoining floor gets a line of length FloorGap, and an exit to a room elsewhere in the column gets one of length StubLength. Both go through DrawExit, which always computes across as RoomPixels / 2 - w / 2. Two lines that leave the same side therefore always use the same columns, and the shorter one disappears under the longer one.

With the constants of TowerMap, RoomPixels is 40 and LineWidth is 2, so across is 19 and every vertical line covers columns 19 and 20 of the room. A stub is 6 pixels long and the gap is 16 pixels high. Both lines also have the colour ExitLine, so the order of painting makes no difference: the stub's pixels are a subset of the gap line's pixels.

The collision can come from the room itself. A room can hold an up elevator while its ExitTop names a distant room. The elevator code draws a FloorGap line at Side::Top whenever room + 1 is shown, straight over the stub that vertical has just drawn. It can also come from the other side of the gap, because the neighbour draws its own full line towards this room when its ExitBottom leads here or when it has a down elevator. Looking at the room's own record is therefore not enough to decide whether the stub is hidden.

Take room 3 with ExitTop 7, room 4 unused, and room 5 with ExitBottom 3, where rooms 3, 5 and 7 have all been seen. At present room 3 paints a stub in columns 19 and 20 over the 6 rows above it. Room 5 then fills columns 19 and 20 for all 16 rows of the gap, and nothing on the map tells that room 3 also leads to room 7. With the new code the line from room 5 is the same, but the stub of room 3 stands in columns 29 and 30 and can be seen beside it.

I move the stub and not the full line. The full line joins two rooms and is drawn from both ends when each room leads to the other, so moving it would require both rooms to agree on the position. A stub belongs to one room alone. Giving stubs a different colour or a greater length would not help either, because a stub in the same columns would either be painted over or break up the line that joins the floors.

I also don't want to move every stub. Where the gap is otherwise empty, the middle of the side is a good place and the map should look as it does now. DrawExit therefore takes an extra offset that defaults to 0, and vertical passes a quarter of RoomPixels, which is 10, only when a line fills the gap. The left and right exits keep their calls, since neither of those sides has a second line that could cover the stub.

The test for a filled gap has to match exactly what gets painted. Joined takes the lower and the upper room of two adjoining floors and returns true when the lower one's ExitTop names the upper, or when the upper one's ExitBottom names the lower. Otherwise it asks for an elevator that rides from one to the other, and that counts only when the two numbers are consecutive, because the elevator lines are drawn only towards room + 1 and room - 1. If room 3 has an up elevator and room 4 is unused, no elevator line appears, so a stub above room 3 has no reason to move on that account.

Whether the neighbour has been seen matters as well. No line leads to an unseen room, and an unseen room draws no links of its own, so the gap stays empty whatever the records say. The new code asks shown(neighbour) before it calls Joined. The same condition covers the ends of the column, where above or below is 0: shown rejects 0, so info.Rooms is never indexed with it, which would throw.

The scan for elevator tiles now has to run for the neighbour as well as for the room being drawn. I lift it into RidesOf, which returns both directions and still counts the locked elevators, so that DrawLinks and Joined cannot disagree about what an elevator is. The extra scans happen only for a stub whose neighbour is shown, whose number is consecutive and whose gap no exit already fills, so the cost of a drawing barely rises.

As a second example, let room 2 have ExitBottom 9 and room 1 an up elevator, with rooms 1, 2 and 9 seen. Below room 2 the neighbour is room 1. The present code puts the stub in columns 19 and 20, where the elevator line of room 1 covers it. In the new code Joined finds no exit between the two, but the numbers are consecutive and RidesOf reports Up for room 1, so the stub goes to columns 29 and 30. If room 1 had not been seen, the stub would stay in columns 19 and 20.

The offset goes to the right because the room number stands over the left corner. Even the three digits of room 100 take only 11 columns, so the number stays clear of both positions. Two shifted stubs that face each other across one gap share their columns, but together they take 12 of the 16 rows, so 4 rows of background remain between them and they do not look like a joining line. The comment beside DrawNumber mentions only the lines through the middle, so it needs to mention the stubs too.

A test should draw the case of rooms 3, 5 and 7 and check for ExitLine in column 29 just above room 3, for Background in that column beyond the 6 rows, and for an unbroken line in column 19. It should repeat this with an elevator in the room itself and with one in the neighbour. Two further cases should pin down that the stub keeps to the middle: one where the neighbour is unseen, and one where the neighbour is seen but nothing joins the two floors.

@@ -5,6 +5,9 @@
  * the current room. The rectangles are all laid out before painting starts, because the links of a
  * room depend on where its neighbours stand. They stay afterwards, so RoomRect answers for the map
  * as last drawn.
+ *
+ * A way between two adjoining floors is a line through the middle of the gap. A way to a room
+ * farther off is a stub, which moves aside where such a line would cover it.
  */
 #include "gfx/TowerMap.h"
 
@@ -54,9 +57,15 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
-// A line of this length out of the middle of a room's side.
-void DrawExit(CPictureDC& dc, const PixelRect& room, Side side, int length) {
-  constexpr int w = TowerMap::LineWidth, across = TowerMap::RoomPixels / 2 - w / 2;
+// How far a stub stands from the middle of its side when another line runs there.
+constexpr int StubAside = TowerMap::RoomPixels / 4;
+static_assert(StubAside > TowerMap::LineWidth, "a stub set aside must not touch the line in the middle");
+
+// A line of this length out of a room's side, from its middle or so many
+// pixels to the right of it (below it on the left and right sides).
+void DrawExit(CPictureDC& dc, const PixelRect& room, Side side, int length, int aside = 0) {
+  constexpr int w = TowerMap::LineWidth;
+  const int across = TowerMap::RoomPixels / 2 - w / 2 + aside;
   const uint32_t pixel = TowerMap::ExitLine;
   // Each line starts at the room's edge and runs outwards, so it never covers the room's own
   // pixels.
@@ -66,6 +75,31 @@
     case Side::Left: FillRect(dc, room.X - length, room.Y + across, length, w, pixel); break;
     case Side::Right: FillRect(dc, room.Right(), room.Y + across, length, w, pixel); break;
   }
+}
+
+// The directions in which a room's elevators ride, locked ones included.
+struct Rides {
+  bool Up = false;
+  bool Down = false;
+};
+
+Rides RidesOf(const TileMap& map, int room) {
+  Rides rides;
+  const uint8_t* codes = map.Bytes.data() + static_cast<std::size_t>(room - 1) * RoomSide * RoomSide;
+  for (int i = 0; i < RoomSide * RoomSide; ++i) {
+    rides.Up = rides.Up || codes[i] == Tile::UpElevator || codes[i] == Tile::LockedUpElevator;
+    rides.Down = rides.Down || codes[i] == Tile::DownElevator || codes[i] == Tile::LockedDownElevator;
+  }
+  return rides;
+}
+
+// Whether a line fills the gap between two adjoining floors, both of them
+// seen. Either room may be the one that leads to the other.
+bool Joined(const TileMap& map, const TowerInfo& info, int lower, int upper) {
+  if (info.Rooms[lower].ExitTop == upper || info.Rooms[upper].ExitBottom == lower) return true;
+  // Elevators go by room number, so they don't cross a gap that skips unused rooms.
+  if (upper != lower + 1) return false;
+  return RidesOf(map, lower).Up || RidesOf(map, upper).Down;
 }
 
 // Digits three pixels wide and five high, a row per entry, the leftmost
@@ -144,10 +178,18 @@
   const PixelRect& at = rooms_[room];
   const RoomInfo& exits = info.Rooms[room];
   // An exit to the adjoining floor fills the whole gap between the two; one to a room elsewhere in
-  // the column gets only a stub.
+  // the column gets only a stub. The stub moves aside when some line fills the gap, since in the
+  // middle it would vanish under that line.
   const auto vertical = [&](int target, int neighbour, Side side) {
     if (!shown(target) || target == room) return;
-    DrawExit(*picture_, at, side, target == neighbour ? FloorGap : StubLength);
+    if (target == neighbour) {
+      DrawExit(*picture_, at, side, FloorGap);
+      return;
+    }
+    // At an end of the column the neighbour is 0, which is never shown and has no record to ask.
+    const bool filled =
+        shown(neighbour) && Joined(map, info, std::min(room, neighbour), std::max(room, neighbour));
+    DrawExit(*picture_, at, side, StubLength, filled ? StubAside : 0);
   };
   vertical(exits.ExitTop, above, Side::Top);
   vertical(exits.ExitBottom, below, Side::Bottom);
@@ -156,14 +198,9 @@
 
   // An elevator rides to the next room up or down, which is the floor beside
   // it whenever that room is drawn.
-  bool up = false, down = false;
-  const uint8_t* codes = map.Bytes.data() + static_cast<std::size_t>(room - 1) * RoomSide * RoomSide;
-  for (int i = 0; i < RoomSide * RoomSide; ++i) {
-    up = up || codes[i] == Tile::UpElevator || codes[i] == Tile::LockedUpElevator;
-    down = down || codes[i] == Tile::DownElevator || codes[i] == Tile::LockedDownElevator;
-  }
-  if (up && shown(room + 1)) DrawExit(*picture_, at, Side::Top, FloorGap);
-  if (down && shown(room - 1)) DrawExit(*picture_, at, Side::Bottom, FloorGap);
+  const Rides rides = RidesOf(map, room);
+  if (rides.Up && shown(room + 1)) DrawExit(*picture_, at, Side::Top, FloorGap);
+  if (rides.Down && shown(room - 1)) DrawExit(*picture_, at, Side::Bottom, FloorGap);
 }
 
 const CPictureDC& TowerMap::Draw(const TileMap& map, const TowerInfo& info, const TilePictures& pictures,
@@ -193,7 +230,8 @@
   for (int room = 1; room <= RoomCount; ++room) {
     const PixelRect& at = rooms_[room];
     if (at.Empty()) continue;
-    // Over the room's left corner, clear of the lines through the middle.
+    // Over the room's left corner, clear of the lines through the middle and of the stubs set aside
+    // to the right of them.
     DrawNumber(*picture_, at.X, at.Y - NumberHeight - 3, room);
     if (wasSeen[room]) {
       DrawRoom(map, room, at);
